Resampling works out every interpolation weight from scratch for every output sample, even though at common speeds the same weights keep coming back. At speed 1.1 the fractional input positions repeat after ten outputs, so a long recording recomputes the same few sets over and over. Please make resampling do that work once for speeds that are ratios of small integers, including any speed given to two decimals. Other speeds must keep working as they do now. The number of output samples must not change, and values may differ from today's by floating-point rounding error at most.

For each output sample, `ResampleValues` takes the position t = n * speed, finds the input samples within `reach` on each side, and evaluates the kernel for each of them. One evaluation takes an absolute difference, two multiplications, a conversion to an index, a bounds check, two reads from `table` and a linear interpolation. Only then does the input sample get multiplied in. Most of the inner loop is therefore spent on finding the weight, not on applying it.

The weights depend only on the distances between t and the integer input indices, which means on the fractional part of t. When the speed is a ratio of small integers, those fractional parts form a short cycle. At speed 1.1, ten outputs advance the input by eleven samples, so output 23 needs the same weights as output 3, moved along by 22 input samples. The present loop has no notion of this and derives them again. The resampling tests use 1.1, and I expect other callers to pass similarly round factors, so the repeating case is worth treating specially.

The first question is how to recognise such a speed. 1.1 has no exact double, so I cannot ask whether the speed is truly rational with a small denominator. What I can ask is whether the speed is the double nearest to some ratio. `FindPeriod` tries 1 to 100 outputs, rounds speed times that count to a whole number of inputs, and accepts if the quotient equals the speed. Division is correctly rounded, so 11.0 / 10 gives the same double as the literal 1.1. This needs no tolerance, and a speed that is merely close to a ratio is not bent towards it.

I stop at 100 because that covers any speed given to two decimals, while the stored weights stay small. At 1.1 the cutoff is 0.9 / 1.1, about 0.818, and the reach is 48 / 0.818, about 58.67 input samples, so one set holds 117 or 118 weights and the whole cycle holds 1173 doubles. Near speed 4 a set has a little over 420 weights, and a hundred such sets are still only about a third of a megabyte.

The obvious alternative is to keep the per-sample evaluation and only tidy the loop, for example by splitting it into a left and a right side to drop the absolute value. That would save a little, but every weight would still be looked up and interpolated for every output. Another option is to build the complete set of weights before the loop. That makes a very short input pay for up to a hundred sets when it may produce only a handful of outputs. I prefer to fill a set when its output in the first cycle is reached, so that no input builds more sets than it has outputs.

With that arrangement, one loop serves both kinds of speed. `rows` has one entry per output of the cycle, or a single entry when there is no cycle. In the first cycle, and for every output when there is none, `SetWeights` fills the entry from t = n * speed with the same kernel expression as today. From the second cycle on, the stored entry is reused and its first input index moves by the number of whole cycles times `period.inputs`. The summation then only multiplies and adds.

The stored set must not be cut off at the edges of the recording. The early sets from the first cycle start before input index 0, and if I clipped them there, later outputs would lack weights in their left half. `SetWeights` therefore keeps the full range, with a `first` that may be negative, and the clipping against 0 and `size` happens per output when summing. Samples outside the input still contribute nothing.

Output 23 at speed 1.1 with a long input shows that the two agree. Today t is 25.3, the lower bound is the ceiling of about -33.37, which is -33 and is clipped to 0, and the upper bound is 83. In the new loop, the entry is the one filled for output 3 at t = 3.3, with `first` -55 and 117 weights. The shift is 2 * 11 = 22, so the range starts at -33, is clipped to 0, and ends before 84. Input sample 20 lies 5.3 from the position in both cases, and so it gets the same weight up to rounding.

At speed 1.2345 the smallest ratio is 2469 / 2000, which is beyond the limit, so `FindPeriod` returns zero outputs. Each output then refills the single entry from its own t, which is the same calculation as now with the weight stored before use. This path gains nothing, but it should not lose much either, because the vector keeps its capacity between outputs.

The numerical difference is confined to outputs after the first cycle. There the weights come from a position near the start of the recording, where n * speed has a smaller rounding error than it has further on. The two positions differ only by that error, which is far below anything audible, although a value lying almost exactly between two integers could round the other way. The end of the loop still tests t = n * speed against `size`, so the number of outputs cannot change.

A test should compare `ResampleValues` at 1.1 with a direct evaluation of the windowed sinc, using a small tolerance and an input much longer than one cycle, so that the shifted sets are exercised. It should also cover an input shorter than the cycle, a speed of exactly 1, and a speed such as 1.2345 that has no short cycle. The first and last outputs deserve explicit checks, because the clipping there now happens separately from the weight calculation.

@@ -15,6 +15,9 @@
 constexpr double kResampleBeta = 9.0;
 // Table steps per zero crossing, read with linear interpolation.
 constexpr int kResampleSteps = 512;
+// The longest cycle of output positions whose weights are kept: 100 covers
+// every speed given to two decimals.
+constexpr int kResampleMaxPeriod = 100;
 
 double BesselI0(double x)
 {
@@ -26,6 +29,25 @@
         if (term < sum * 1e-17) break;
     }
     return sum;
+}
+
+// A speed that is a ratio of small integers: `outputs` output samples advance
+// the input by `inputs` whole samples, after which the fractional positions
+// repeat.  Zero outputs when the speed has no such ratio.
+struct Period {
+    int64_t outputs = 0;
+    int64_t inputs = 0;
+};
+
+// The shortest period, up to kResampleMaxPeriod outputs, whose ratio is the
+// speed to the last bit (1.1 gives 10 outputs for 11 inputs).
+Period FindPeriod(double speed)
+{
+    for (int outputs = 1; outputs <= kResampleMaxPeriod; ++outputs) {
+        double const inputs = std::nearbyint(speed * outputs);
+        if (inputs / outputs == speed) return {outputs, int64_t(inputs)};
+    }
+    return {};
 }
 
 // The windowed sinc of u zero crossings from the centre, u in
@@ -47,6 +69,28 @@
     return table;
 }
 
+// The kernel's values at the input samples around one position.
+struct Weights {
+    int64_t first = 0;  // input index of values[0], negative near the start
+    std::vector<double> values;
+};
+
+// Fills weights for the input position t, not clipped to the input's range.
+void SetWeights(std::vector<double> const& table, double t, double cutoff, Weights& weights)
+{
+    double const reach = kResampleZeros / cutoff;  // input samples each side
+    weights.first = int64_t(std::ceil(t - reach));
+    auto const last = int64_t(std::floor(t + reach));
+    weights.values.assign(size_t(last - weights.first + 1), 0.0);
+    for (int64_t k = weights.first; k <= last; ++k) {
+        double const pos = std::abs(t - double(k)) * cutoff * kResampleSteps;
+        auto const i = size_t(pos);
+        if (i + 1 >= table.size()) continue;
+        double const frac = pos - double(i);
+        weights.values[size_t(k - weights.first)] = table[i] + frac * (table[i + 1] - table[i]);
+    }
+}
+
 }  // namespace
 
 bool ResampleValues(std::vector<int16_t> const& in, double speed, std::vector<double>& out,
@@ -62,20 +106,27 @@
     // The cutoff in units of the input's Nyquist frequency: h(t) = cutoff *
     // sinc(cutoff * t) has unit gain below it.
     double const cutoff = kResamplePassband * std::min(1.0, 1.0 / speed);
-    double const reach = kResampleZeros / cutoff;  // input samples each side
+    Period const period = FindPeriod(speed);
+    // One entry per output of the period, filled in its first cycle; without
+    // a period a single entry, filled anew for each output.
+    std::vector<Weights> rows(size_t(std::max<int64_t>(1, period.outputs)));
     auto const size = int64_t(in.size());
     for (int64_t n = 0;; ++n) {
         double const t = double(n) * speed;
         if (t >= double(size)) break;
-        auto const first = std::max<int64_t>(0, int64_t(std::ceil(t - reach)));
-        auto const last = std::min<int64_t>(size - 1, int64_t(std::floor(t + reach)));
+        Weights& weights = rows[size_t(n) % rows.size()];
+        int64_t shift = 0;  // input samples in the whole periods before n
+        if (period.outputs == 0 || n < period.outputs) {
+            SetWeights(table, t, cutoff, weights);
+        } else {
+            shift = n / period.outputs * period.inputs;
+        }
+        int64_t const first = weights.first + shift;
+        auto const begin = std::max<int64_t>(0, first);
+        auto const end = std::min<int64_t>(size, first + int64_t(weights.values.size()));
         double sum = 0.0;
-        for (int64_t k = first; k <= last; ++k) {
-            double const pos = std::abs(t - double(k)) * cutoff * kResampleSteps;
-            auto const i = size_t(pos);
-            if (i + 1 >= table.size()) continue;
-            double const frac = pos - double(i);
-            sum += double(in[size_t(k)]) * (table[i] + frac * (table[i + 1] - table[i]));
+        for (int64_t k = begin; k < end; ++k) {
+            sum += double(in[size_t(k)]) * weights.values[size_t(k - first)];
         }
         out.push_back(sum * cutoff);
     }
